When a TLS connection to the broker fails because of a certificate, the message names the kind of failure but not the facts needed to repair it. A host name mismatch does not say which hosts the certificate is for. An unknown CA does not say which CA is needed or which ones the CA file holds, and date failures give no date. A CA certificate in the chain that has expired is even reported as the broker's own. The message should carry these facts and name the right certificate, keeping today's wording for the broker's own certificate as its beginning.

The text of a failed verification comes from `verificationText`, which receives two values: the numeric verification result and the host connected to. Everything it can say must follow from those two. It can therefore say that the certificate is not for the host, but not which hosts it is for, and that a certificate has expired, but not when or which one.

The last point is more than a missing detail. OpenSSL checks the dates of each certificate in the chain, and the result code is the same whichever one fails. `verificationText` turns `X509_V_ERR_CERT_HAS_EXPIRED` into "the broker's certificate has expired" in every case. If the CA certificate is the expired one, the operator renews the broker's certificate and nothing improves. The not-yet-valid text and the default text make the same assumption.

The missing facts exist at one moment, inside `verifyBroker`. OpenSSL calls it with an `X509_STORE_CTX` that knows the error, the depth in the chain and the certificate concerned. Today the callback returns at once when `chainOk` is 0 and keeps none of this. The text is composed later, in `noteTlsAlert`, which has the `SSL` and the notes but no longer has the store context. The facts have to be copied while verification runs.

`TlsNotes` is the natural place for the copy, because it already travels with the `SSL_CTX` and both callbacks reach it through `tlsNotes`. I add a plain value there, `RefusedCertificate`, holding the result, the depth, subject and issuer, both validity dates and the hosts. `tlsNotes` then has to return a non-const pointer, since `verifyBroker` writes through it. `noteTlsAlert` can still hold the result as a pointer to const.

I considered composing the whole sentence in `verifyBroker` and writing it to `*failure` directly. That would make two places decide what the failure is, while `noteTlsAlert` already has the rule that the first failure stays and also handles alerts sent by the broker. Collecting in one callback and wording in the other keeps that split. I also considered asking the `SSL` for the peer certificate when the alert is sent, but that yields only the broker's own certificate, which is the wrong one when a CA certificate fails.

The copied facts must belong to the result being explained. OpenSSL can probably end a verification with an error without calling the callback at all, and a context can in principle serve more than one handshake. `RefusedCertificate` therefore stores its own result, and `verificationText` uses the facts only when that result equals the one from `SSL_get_verify_result`. Otherwise it falls back to an empty value and the sentence is the present one, without additions.

For a mismatch, the listed hosts should be the ones the check considers. The comment above `verifyBroker` states the rule: an IP address among the certificate's addresses, or a name among its DNS names, with the common name used when it has none. `certificateHosts` follows it by taking DNS and IP entries from the subject alternative names and adding common names only if there is no DNS entry. A certificate that carries only IP addresses still shows its common name. A certificate with nothing usable gets "it names no host", which is itself a useful answer.

Take a connection to `daq2` where the certificate has the DNS name `daq1` and the address 10.0.0.5. Today the operator reads "TLS: host name mismatch: the broker's certificate is not for daq2". With the new lines it reads "TLS: host name mismatch: the broker's certificate is not for daq2; it is for daq1 and 10.0.0.5". The settings can then be corrected without any certificate tool.

For an unknown CA, the name that matters is the issuer of the certificate at which the chain stopped. That holds for a missing issuer, for a self-signed certificate at the top of the chain, and for a broker certificate that signed itself. Next to it I put the names the client trusts. I read them from the context's certificate store and not from the CA file a second time, because the store is what the verification used and the file may have changed since. This work happens only after a failure, so a successful connection does not pay for it.

One unknown-CA case deserves its own words: a CA that was created anew under its old name. Saying that CN = Lab CA is needed but the file holds CN = Lab CA would only confuse. If the needed name is among the trusted names, the text says that the certificate of that name in the CA file is not accepted as the signer. I avoid claiming that the key differs, because OpenSSL can also reject an issuer for other reasons, such as its key usage.

For dates, suppose the CA certificate CN = Lab CA, at depth 1, expired on 1 March 2025. Today the text is "TLS: expired certificate: the broker's certificate has expired". The new text is "TLS: expired certificate: the CA certificate CN = Lab CA has expired: it was valid until Mar 1 00:00:00 2025 GMT". When the broker's own certificate at depth 0 has expired, the present sentence remains as the beginning and only the date follows. I print dates with `ASN1_TIME_print`, which always gives GMT and needs no conversion of my own.

These texts probably end up on one line of a status display or a debug line, so they have to stay short and printable. `joined` shows at most four entries and counts the rest, which matters when the CA file is a bundle. Distinguished names contain commas themselves, so entries are joined with "and". `hostText` replaces characters that cannot be printed, and names and dates are reduced to a single line. Where several values go into one sentence I use the `arg` overload that takes them together, because a percent sign in a certificate's name must not be taken for a placeholder.

The outcome of the verification must not move. `verifyBroker` still returns 0 whenever OpenSSL reports a failed check, still accepts a valid certificate above depth 0 without further checks, and still applies the same two host checks at depth 0. It now looks up the notes and copies the facts into them before returning 0 in the first case, and tolerates them being absent. The callers, which pass a `failure` string to `applyMqttAccount` and show what it holds, need no change.

Tests should run handshakes against a local broker with generated certificates. They should cover a wrong host with both a DNS name and an address, a certificate with only a common name, a CA file with another name, a CA file with the same name but another key, an expired broker certificate and an expired CA. Each should check the present beginning of the sentence as well as the added fact, and the expired CA should check that the text does not blame the broker's certificate. A list of five hosts would pin down the "and 1 more" ending.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTimer>
 
 #include <cerrno>
@@ -14,7 +15,10 @@
 #include <mutex>
 
 #ifdef BRELK_MQTT_OPENSSL
+#include <openssl/asn1.h>
+#include <openssl/bio.h>
 #include <openssl/err.h>
+#include <openssl/objects.h>
 #include <openssl/ssl.h>
 #include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
@@ -26,13 +30,32 @@
 
 #ifdef BRELK_MQTT_OPENSSL
 
+// What the verification knew of the certificate it refused, copied while it runs: the
+// X509_STORE_CTX that names the certificate is gone when the alert is sent.
+struct RefusedCertificate
+{
+    int result = X509_V_OK;
+    // 0 for the broker's own certificate, more for a CA certificate of its chain.
+    int depth = 0;
+    // The texts are empty when OpenSSL named no certificate.
+    QString subject;
+    QString issuer;
+    QString validFrom;
+    QString validUntil;
+    // The names and addresses the certificate is for.
+    QStringList hosts;
+};
+
 // The TLS context of one client, set up here rather than by libmosquitto so that a failed
-// handshake tells which check failed: libmosquitto frees the connection before its loop returns,
-// and its own check of the host name leaves no reason in the verification's result.
+// handshake tells which check failed, and of which certificate: libmosquitto frees the connection
+// before its loop returns, and its own check of the host name leaves no reason in the
+// verification's result.
 struct TlsNotes
 {
     QString *failure;
     QByteArray host;
+    // The last certificate refused.
+    RefusedCertificate refused;
 };
 
 void freeTlsNotes(void *, void *notes, CRYPTO_EX_DATA *, int, long, void *)
@@ -46,35 +69,207 @@
     return index;
 }
 
-const TlsNotes *tlsNotes(const SSL *ssl)
-{
-    return static_cast<const TlsNotes *>(
-        SSL_CTX_get_ex_data(SSL_get_SSL_CTX(ssl), tlsNotesIndex()));
-}
-
-// Which check of the broker's certificate failed.
-QString verificationText(long result, const QString &host)
+TlsNotes *tlsNotes(const SSL *ssl)
+{
+    return static_cast<TlsNotes *>(SSL_CTX_get_ex_data(SSL_get_SSL_CTX(ssl), tlsNotesIndex()));
+}
+
+// What was written to a memory BIO, on one line; frees the BIO.
+QString takeText(BIO *bio)
+{
+    char *data = nullptr;
+    const long size = BIO_get_mem_data(bio, &data);
+    const QString text = size > 0 ? QString::fromUtf8(data, int(size)).simplified() : QString();
+    BIO_free(bio);
+    return text;
+}
+
+// "O = Lab, CN = Lab CA"
+QString nameText(const X509_NAME *name)
+{
+    BIO *bio = BIO_new(BIO_s_mem());
+    if (!bio)
+        return QString();
+    // Control characters are escaped, other letters than ASCII ones stay readable.
+    X509_NAME_print_ex(bio, name, 0, XN_FLAG_ONELINE & ~ASN1_STRFLGS_ESC_MSB);
+    const QString text = takeText(bio);
+    return text.isEmpty() ? QStringLiteral("(no name)") : text;
+}
+
+// "Mar 1 00:00:00 2025 GMT"; empty for a time that cannot be read.
+QString timeText(const ASN1_TIME *time)
+{
+    BIO *bio = BIO_new(BIO_s_mem());
+    if (!bio)
+        return QString();
+    const bool readable = ASN1_TIME_print(bio, time) == 1;
+    const QString text = takeText(bio);
+    return readable ? text : QString();
+}
+
+// A host name of a certificate, with "?" for what cannot be printed.
+QString hostText(const ASN1_STRING *string)
+{
+    unsigned char *utf8 = nullptr;
+    const int size = ASN1_STRING_to_UTF8(&utf8, string);
+    if (size < 0)
+        return QString();
+    QString text = QString::fromUtf8(reinterpret_cast<const char *>(utf8), size);
+    OPENSSL_free(utf8);
+    for (QChar &character : text) {
+        if (!character.isPrint())
+            character = QLatin1Char('?');
+    }
+    return text;
+}
+
+// An IPv4 or IPv6 address of a certificate; empty for any other length.
+QString addressText(const ASN1_OCTET_STRING *address)
+{
+    const unsigned char *bytes = ASN1_STRING_get0_data(address);
+    const int size = ASN1_STRING_length(address);
+    QStringList parts;
+    if (size == 4) {
+        for (int i = 0; i < size; ++i)
+            parts << QString::number(int(bytes[i]));
+        return parts.join(QLatin1Char('.'));
+    }
+    if (size == 16) {
+        for (int i = 0; i < size; i += 2)
+            parts << QString::number((int(bytes[i]) << 8) | int(bytes[i + 1]), 16);
+        return parts.join(QLatin1Char(':'));
+    }
+    return QString();
+}
+
+// The hosts a certificate is for, by the rule of verifyBroker: its DNS names (or its common names
+// when it has none) and its IP addresses.
+QStringList certificateHosts(X509 *certificate)
+{
+    QStringList names;
+    QStringList addresses;
+    auto *alternatives = static_cast<GENERAL_NAMES *>(
+        X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr));
+    for (int i = 0; i < sk_GENERAL_NAME_num(alternatives); ++i) {
+        const GENERAL_NAME *alternative = sk_GENERAL_NAME_value(alternatives, i);
+        if (alternative->type == GEN_DNS)
+            names << hostText(alternative->d.dNSName);
+        else if (alternative->type == GEN_IPADD)
+            addresses << addressText(alternative->d.iPAddress);
+    }
+    GENERAL_NAMES_free(alternatives);
+    if (names.isEmpty()) {
+        auto *subject = X509_get_subject_name(certificate);
+        int index = -1;
+        while ((index = X509_NAME_get_index_by_NID(subject, NID_commonName, index)) >= 0)
+            names << hostText(X509_NAME_ENTRY_get_data(X509_NAME_get_entry(subject, index)));
+    }
+    names += addresses;
+    names.removeAll(QString());
+    return names;
+}
+
+// The names of the CA certificates the context trusts.
+QStringList trustedNames(const SSL_CTX *context)
+{
+    QStringList names;
+    const STACK_OF(X509_OBJECT) *objects =
+        X509_STORE_get0_objects(SSL_CTX_get_cert_store(context));
+    for (int i = 0; i < sk_X509_OBJECT_num(objects); ++i) {
+        const X509 *certificate = X509_OBJECT_get0_X509(sk_X509_OBJECT_value(objects, i));
+        if (certificate)
+            names << nameText(X509_get_subject_name(certificate));
+    }
+    names.removeDuplicates();
+    return names;
+}
+
+// "a and b"; past four entries the rest is only counted: "a and b and c and d and 3 more".
+QString joined(const QStringList &texts)
+{
+    constexpr int Most = 4;
+    QStringList shown = texts.mid(0, Most);
+    if (texts.size() > Most)
+        shown << QStringLiteral("%1 more").arg(texts.size() - Most);
+    return shown.join(QStringLiteral(" and "));
+}
+
+// What an unknown CA's text ends with: the CA that is needed and those the CA file holds.
+QString missingCaText(const RefusedCertificate &refused, const QStringList &trusted)
+{
+    if (refused.issuer.isEmpty())
+        return QString();
+    if (trusted.contains(refused.issuer)) {
+        return QStringLiteral("; the CA needed is %1, and the certificate of that name in the CA "
+                              "file is not accepted as the signer")
+            .arg(refused.issuer);
+    }
+    return QStringLiteral("; the CA needed is %1, the CA file holds %2")
+        .arg(refused.issuer, trusted.isEmpty() ? QStringLiteral("none") : joined(trusted));
+}
+
+// Which check of the broker's certificate, or of a CA certificate of its chain, failed, with what
+// the certificate says about it.
+QString verificationText(const SSL *ssl, long result, const TlsNotes &notes)
 {
     const QString detail = QString::fromUtf8(X509_verify_cert_error_string(result));
+    // A certificate refused for another reason says nothing about this failure.
+    const RefusedCertificate refused =
+        notes.refused.result == result ? notes.refused : RefusedCertificate();
+    const QString which =
+        refused.depth > 0
+            ? QStringLiteral("the CA certificate %1").arg(refused.subject).trimmed()
+            : QStringLiteral("the broker's certificate");
+    QString text;
     switch (result) {
     case X509_V_ERR_HOSTNAME_MISMATCH:
     case X509_V_ERR_IP_ADDRESS_MISMATCH:
-        return QStringLiteral("host name mismatch: the broker's certificate is not for %1")
-            .arg(host);
+        text = QStringLiteral("host name mismatch: the broker's certificate is not for %1")
+                   .arg(QString::fromUtf8(notes.host));
+        if (!refused.hosts.isEmpty())
+            text += QStringLiteral("; it is for %1").arg(joined(refused.hosts));
+        else if (!refused.subject.isEmpty())
+            text += QStringLiteral("; it names no host");
+        return text;
     case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
     case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
     case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
     case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
     case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
-        return QStringLiteral("unknown CA: the CA file did not sign the broker's certificate (%1)")
-            .arg(detail);
+        text = QStringLiteral("unknown CA: the CA file did not sign the broker's certificate (%1)")
+                   .arg(detail);
+        text += missingCaText(refused, trustedNames(SSL_get_SSL_CTX(ssl)));
+        return text;
     case X509_V_ERR_CERT_HAS_EXPIRED:
-        return QStringLiteral("expired certificate: the broker's certificate has expired");
+        text = QStringLiteral("expired certificate: %1 has expired").arg(which);
+        if (!refused.validUntil.isEmpty())
+            text += QStringLiteral(": it was valid until %1").arg(refused.validUntil);
+        return text;
     case X509_V_ERR_CERT_NOT_YET_VALID:
-        return QStringLiteral("the broker's certificate is not valid yet");
+        text = QStringLiteral("%1 is not valid yet").arg(which);
+        if (!refused.validFrom.isEmpty())
+            text += QStringLiteral(": it is valid from %1").arg(refused.validFrom);
+        return text;
     default:
-        return QStringLiteral("the broker's certificate is refused: %1").arg(detail);
-    }
+        return QStringLiteral("%1 is refused: %2").arg(which, detail);
+    }
+}
+
+// Keeps what the verification knows of the certificate it refuses, for the text of the alert that
+// follows.
+void noteRefusal(TlsNotes *notes, X509_STORE_CTX *store)
+{
+    RefusedCertificate refused;
+    refused.result = X509_STORE_CTX_get_error(store);
+    refused.depth = X509_STORE_CTX_get_error_depth(store);
+    if (X509 *certificate = X509_STORE_CTX_get_current_cert(store)) {
+        refused.subject = nameText(X509_get_subject_name(certificate));
+        refused.issuer = nameText(X509_get_issuer_name(certificate));
+        refused.validFrom = timeText(X509_get0_notBefore(certificate));
+        refused.validUntil = timeText(X509_get0_notAfter(certificate));
+        refused.hosts = certificateHosts(certificate);
+    }
+    notes->refused = refused;
 }
 
 // OpenSSL has checked the chain (CA, dates); the broker's own certificate must also be for the
@@ -82,11 +277,16 @@
 // among its DNS names (or its common name when it has none).
 int verifyBroker(int chainOk, X509_STORE_CTX *store)
 {
-    if (!chainOk || X509_STORE_CTX_get_error_depth(store) != 0)
+    if (chainOk && X509_STORE_CTX_get_error_depth(store) != 0)
         return chainOk;
     const auto *ssl = static_cast<const SSL *>(
         X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
-    const TlsNotes *notes = ssl ? tlsNotes(ssl) : nullptr;
+    TlsNotes *notes = ssl ? tlsNotes(ssl) : nullptr;
+    if (!chainOk) {
+        if (notes)
+            noteRefusal(notes, store);
+        return 0;
+    }
     X509 *certificate = X509_STORE_CTX_get_current_cert(store);
     if (!notes || !certificate) {
         X509_STORE_CTX_set_error(store, X509_V_ERR_UNSPECIFIED);
@@ -97,6 +297,7 @@
                         nullptr) == 1)
         return 1;
     X509_STORE_CTX_set_error(store, X509_V_ERR_HOSTNAME_MISMATCH);
+    noteRefusal(notes, store);
     return 0;
 }
 
@@ -112,8 +313,7 @@
     const long verified = SSL_get_verify_result(ssl);
     const QString alert = QString::fromUtf8(SSL_alert_desc_string_long(value));
     if ((where & SSL_CB_WRITE) && verified != X509_V_OK)
-        *notes->failure =
-            QStringLiteral("TLS: ") + verificationText(verified, QString::fromUtf8(notes->host));
+        *notes->failure = QStringLiteral("TLS: ") + verificationText(ssl, verified, *notes);
     else if (where & SSL_CB_READ)
         *notes->failure = QStringLiteral("TLS: the broker refused the handshake: %1").arg(alert);
     else
@@ -140,7 +340,7 @@
         SSL_CTX_free(context);
         return nullptr;
     }
-    auto *notes = new TlsNotes{failure, host.toUtf8()};
+    auto *notes = new TlsNotes{failure, host.toUtf8(), RefusedCertificate()};
     if (SSL_CTX_set_ex_data(context, tlsNotesIndex(), notes) != 1) {
         delete notes;
         SSL_CTX_free(context);
